In `RunUpdateCheck`, the code that downloads the installer sits inline in the check's sequence of steps. The rule for which download failures reach the user is buried in a nested condition under an early return. Separate the download and its failure reporting from that sequence, so both are easier to read and change safely. What the host is asked to do must stay exactly the same.

After computing `paths`, the check builds a second `CKHTTPReader`, declares a `KFileFailure`, calls `DownloadToFile` and compares the result with 0. Inside that branch it tests `failure.error`, calls `host.ReportFileError` if the error is non-zero, and then returns in both cases. The behaviour is right, but the outer condition means "the download failed", the inner one means "the failure was a file failure", and the `return` belongs to the whole check. A reader has to separate these three meanings to see that the next step is simply `host.InstallDownload`.

I move the download and the decision about reporting into a file-local function, `DownloadInstaller`, which answers one question: is the installer now at the given path? It returns true as soon as `DownloadToFile` gives a non-zero byte count. Otherwise it reports a file failure, if there is one, and returns false. The caller then has a single early return. The function takes the whole `KUpdateCheckInput` because it needs both `http` and `server`, and it takes the host because the report has to go through it. Returning the `KFileFailure` to the caller would be an alternative, but the test on `failure.error` would then stay in the main sequence, and that is the part I want out of it. The function belongs in the anonymous namespace next to `At`, since nothing outside this file needs it.

Two failures show that the outcome is unchanged. Suppose `DownloadToFile` returns 0 with `failure.error` equal to 28 and `failure.path` equal to `/tmp/setup.exe.download`. Today the host gets `ReportFileError` with that path and 28, and the check ends. With the new function the host gets the same call, the function returns false, and the caller returns. If the result is 0 and `failure.error` is also 0, as after a lost connection, neither form calls `ReportFileError`, and both end the check before `InstallDownload`. With a result of 5000 bytes, both go straight on to `InstallDownload` with `paths.download` and `paths.installer`.

One small difference is the lifetime of the downloader. Today it exists until the check returns, whereas in the new form it is destroyed before `InstallDownload` is called. That is harmless: the reader's own members are only a buffer, which downloads do not use, and its options, and nothing after the download refers to it. `failure` also becomes local to the function, and since `ReportFileError` is called there, its path is still alive during the call. The comment explaining that a zero error means a network failure has to move with the condition it describes.

No signature that other code relies on changes, so callers of `RunUpdateCheck` are unaffected. Tests should pin the behaviour through the host: a file failure gives exactly one `ReportFileError` with its path and error and no `InstallDownload`, a network failure gives neither call, and a successful download gives `InstallDownload` with both paths. The existing tests of the check probably cover some of this already, which I still have to confirm.

@@ -25,6 +25,21 @@
 
 QUrl At(const QUrl& server, const char* path_and_query) {
   return server.resolved(QUrl(QString::fromLatin1(path_and_query)));
+}
+
+// Downloads the installer into the file at path; false after a failure, which ends the check.
+// A zero error is a network failure, which has no message; only file failures are reported.
+bool DownloadInstaller(const KUpdateCheckInput& input, const std::u16string& path,
+                       CKUpdaterHost& host) {
+  CKHTTPReader downloader(input.http);
+  KFileFailure failure;
+  if (downloader.DownloadToFile(InstallerAddress(input.server), path, &failure) != 0) {
+    return true;
+  }
+  if (failure.error != 0) {
+    host.ReportFileError(failure.path, failure.error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,14 +100,7 @@
   }
 
   const KInstallerPaths paths = InstallerPaths(*folder, *build);
-  CKHTTPReader downloader(input.http);
-  KFileFailure failure;
-  if (downloader.DownloadToFile(InstallerAddress(input.server), paths.download, &failure) == 0) {
-    // A zero error is a network failure, which ends the check with no message; only file failures
-    // are reported.
-    if (failure.error != 0) {
-      host.ReportFileError(failure.path, failure.error);
-    }
+  if (!DownloadInstaller(input, paths.download, host)) {
     return;
   }
   if (host.InstallDownload(paths.download, paths.installer)) {
